A part of a scene that is left waiting is built once as a check, so that bad data in a level nobody plays still refuses the load. Later loads in the same process skip that check while the part's own file is unchanged. Files that it includes in turn are not considered. If one of those is edited into something invalid, the next load succeeds and the error only appears when the part is finally built. The check should run again whenever any file the part was built from has changed, and should still be skipped when none has.

`check_waiting` tries out each waiting part through `check_deferred` and puts its key in the static set `good`, so that the next load with the same key skips the trial. The key comes from `check_key`, which combines the path, size and last write time of one file, the one the include names, with the types left out of it. The trial itself reads more than that file. `include` reads and parses every file it reaches that is not already cached, so a level that pulls in other files is judged on all of them but remembered by the outermost one alone.

Take a waiting part whose file is `levels/city.json`, which includes `parts/door.json`. The first load builds both and remembers a key such as `levels/city.json|812|` followed by the write time. Someone then edits `parts/door.json` so that an object's name is the number 3. The city file has not moved, so the next load makes the identical key, `good.contains(key)` is true and the part is skipped. The load succeeds although a trial would fail, and this goes on until the process ends or the city file itself is touched.

What has to be remembered is therefore the list of files a successful trial read, each with its size and time. That list is only known after the trial, while the key is needed before it, so they have to be separate things. The key becomes `levels/city.json` plus the types left out, and `good` becomes a map from that key to the stamped files. On the next load the door's stamp differs from the remembered one, `unchanged` returns false, and the trial runs and refuses the load. If neither file has moved, both stamps match and the part is skipped as today.

I considered finding the nested files in advance by scanning the JSON for includes inside `check_key`. That would read and parse the file on every load, which is just what the remembered result avoids, and it would repeat the path rules of `include`. Dropping the memory altogether would also be correct, but then every load would pay for building all its waiting parts. Recording the files where they are read is cheaper, and it cannot disagree with what the build really used.

The trial runs in a `SceneLoader` of its own, so the list needs a way back to the loader that asked for it. The part already shares a `DeferredSource` with that loader, so `build_deferred` leaves the list there once everything has succeeded, and `check_waiting` moves it into the map straight after `check_deferred` returns. A late build of the part for real takes the same path and also leaves a list there, which nobody reads. I prefer that to keeping a raw pointer to the part, since the object owns the part and may move it around during the check.

The moment of stamping matters. If a file were stamped after it was read, a save landing between the two would pair the new stamp with the old content, and bad data could be remembered as good. I take the stamp just before `read_text`, so the same race leaves an outdated stamp and merely causes one more trial. When the size or time cannot be read, the stamp is empty, and `unchanged` never accepts an empty stamp, so such a part is tried on every load, as the empty key arranges now. Presets still give an empty key and keep their present treatment.

Comparing stamps costs two file system queries for each remembered file, made under the mutex. That is small beside a build, and the build itself still runs with the mutex released. Two loads checking the same part at once each store a complete list and the later one stays, which is harmless. The map also holds one entry per file and set of omitted types, where the set gains another key each time a file changes.

A test should load a scene with a waiting part that includes a second file, using a context whose `build_now` is set but does not list the part. It should then break the second file, giving it a different size so that the result does not depend on clock resolution, and expect the next load to fail. Restoring the file should make the load succeed again. A companion case with untouched files should confirm that the trial is not repeated, for example by counting how often a component type is created.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 #include <sstream>
 
@@ -74,12 +73,35 @@
 const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 const std::vector<std::string_view> kCallKeys = {"target", "type", "operation", "arg"};
 
+// A file's size and the time of its last change, as text; empty when they cannot be read.
+std::string file_stamp(const fs::path& file) {
+  std::error_code size_ec, time_ec;
+  const auto size = fs::file_size(file, size_ec);
+  const auto time = fs::last_write_time(file, time_ec);
+  if (size_ec || time_ec) return {};
+  // The clock's count is a 128-bit integer in some standard libraries; its low 64 bits tell changes apart.
+  return std::to_string(static_cast<unsigned long long>(size)) + "|" +
+         std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// The files a build read, each with its file_stamp from just before.
+using FileStamps = std::vector<std::pair<std::string, std::string>>;
+
+// Whether all the files stand as they did when stamped. A file without a stamp counts as changed.
+bool unchanged(const FileStamps& files) {
+  return std::all_of(files.begin(), files.end(), [](const auto& f) {
+    return !f.second.empty() && file_stamp(f.first) == f.second;
+  });
+}
+
 // What every part a load leaves unbuilt shares: the load's presets, and its roots for "/A/B".
 struct DeferredSource {
   std::vector<Preset> presets;
   // Filled by run() once the tree is finished, after the parts that share this were made. They are
   // handles because a root may be destroyed before a part is built.
   std::vector<Handle<Object>> roots;
+  // What the latest successful build of a part read, left here for check_waiting().
+  FileStamps files;
 };
 
 // An include left unbuilt: the file as written and everything its build needs from the load around it.
@@ -376,19 +398,12 @@
     object.set_deferred(std::move(part));
   }
 
-  // A waiting part's file as it stands now, with what is left out of it; empty when presets could change
-  // what it builds.
+  // The path of a waiting part's file, with what is left out of it; empty when presets could change what
+  // it builds.
   std::string check_key(const DeferredInclude& part) const {
     // An empty key means the part is tried on every load, with nothing remembered.
     if (!presets_.empty()) return {};
-    const fs::path file = (fs::path(part.label).parent_path() / part.given).lexically_normal();
-    std::error_code size_ec, time_ec;
-    const auto size = fs::file_size(file, size_ec);
-    const auto time = fs::last_write_time(file, time_ec);
-    if (size_ec || time_ec) return {};
-    // The clock's count is a 128-bit integer in some standard libraries; its low 64 bits tell changes apart.
-    std::string key = file.generic_string() + "|" + std::to_string(static_cast<unsigned long long>(size)) +
-                      "|" + std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+    std::string key = (fs::path(part.label).parent_path() / part.given).lexically_normal().generic_string();
     // What is left out belongs in the key: the same file can build with one set of components and
     // fail with another.
     for (const TypeInfo* t : part.without) key += "|" + t->name;
@@ -397,20 +412,21 @@
 
   // Each waiting part is built once to see that it can be, as a load of everything would have built it,
   // then left waiting again: bad data in a level not played still refuses the load. A file found good so
-  // is not built again to check it while it stays as it was.
+  // is not built again to check it while it and the files it includes stay as they were.
   bool check_waiting() {
     // Shared by every loader in the process, hence the mutex. A part that failed is not
     // remembered, so it is tried again at the next load.
     static std::mutex mutex;
-    static std::set<std::string> good;
+    static std::map<std::string, FileStamps> good;
     for (const auto& [holder, key] : waiting_) {
       if (!key.empty()) {
         std::lock_guard lock(mutex);
-        if (good.contains(key)) continue;
+        auto known = good.find(key);
+        if (known != good.end() && unchanged(known->second)) continue;
       }
       // Runs with the mutex released, so a long build does not hold up other loads. Two of them
-      // may then check the same file at once, which only repeats work, as the set keeps one copy
-      // of the key.
+      // may then check the same file at once, which only repeats work, as the map keeps the later
+      // list of files.
       Result<void> checked = holder->check_deferred();
       if (!checked.ok()) {
         error_ = std::move(checked).error();
@@ -418,7 +434,7 @@
       }
       if (!key.empty()) {
         std::lock_guard lock(mutex);
-        good.insert(key);
+        good[key] = std::move(deferred_source_->files);
       }
     }
     return true;
@@ -442,6 +458,7 @@
       if (!include(given, part.pointer, 0, part.depth, part.without, holder) || !resolve_references() ||
           !apply_presets(part.label))
         return std::move(error_);
+      part.source->files = std::move(files_);
       return {};
     } catch (const std::exception& e) {
       return Error{std::string("cannot load: ") + e.what(), part.label};
@@ -510,6 +527,8 @@
       doc = cached->second;
     } else {
       std::string text;
+      // Stamped before it is read: a change in between then makes the stamp outdated, not wrongly good.
+      files_.push_back({name, file_stamp(name)});
       if (!read_text(name, text)) return fail(label, pointer, "cannot read " + quote_json(given));
       doc = parse(text, name);
       if (!doc) return false;
@@ -841,6 +860,7 @@
   const SceneBuildContext* context_;
   std::vector<std::unique_ptr<json>> docs_;      // every parsed file, alive until the load ends
   std::map<std::string, const json*> included_;  // by normalized path: a file included twice parses once
+  FileStamps files_;                             // the included files read, nested ones too
   std::vector<std::pair<std::string, std::string>> stack_;  // (normalized path, label) of the files open
   std::vector<FileScope> scopes_;
   // In a late build these are the surviving roots of the load that left the part.
